The screen fade tests record which event is raised and how covered the picture is, but not in which frame. An event that comes a few frames late still passes, because the runs leave frames to spare. Several event and callback overloads are never run at all, and the overlapping fades test does not check that the fade already running completes. Please let the tests tell in which frame a notification arrives. Cover every overload that takes an event or a callback, with and without a time, and cover callbacks that start a fade or change the fade duration.

The `Stage` fixture binds `covered` and `shown` to lambdas that push a text such as "covered at 0.00" into `heard`. That text holds the name of the event and the opacity at the moment it is raised, so a comparison of `heard` checks the order and the coverage. It holds nothing about time, and this is the gap I want to close.

The gap matters because the runs are longer than the fades. In the test of events between and after, a complete fade with two halves of 1 s is followed by `s.run(25)`, although the fade needs 20 frames. The five spare frames are there to catch an event raised twice. They also hide an event that is late, as long as the opacity at that moment still reads the same.

The overlapping fades test has a related weakness. It starts `FadeOut(0.5f)` without a callback, runs two frames and then starts two more fades, which do have callbacks. The final comparison of `done` with "out" and "in" covers only those two. If starting a new fade silently dropped the first one, `done` would still be equal to the expected list, although the name of the test says that both complete.

I keep the text in `heard` exactly as it is and record the frame beside it, in a second vector called `heardIn`. Putting the frame number into the text would be shorter, but every existing comparison of `heard` would then have to change, and tests that care only about order would have to state frame numbers. With a parallel vector, a test asks for timing only where timing is the point.

The frame number comes from a counter in the fixture, `framesRun`, which `run` raises just before it calls `world.frame()`. An event raised during the fifth frame of a run on a fresh stage is therefore noted as frame 5. The recording backend also counts frames, but it counts rendering, which comes after the tweens in the world's frame order, so the number would probably be one behind when a tween completes. The cost of my own counter is that frames asked of the world directly are not counted, and the comment on the member says so.

Both signal bindings now go through one member function, `hear`, which pushes the text and the frame together so that neither is noted there without the other. A second helper, `listener`, wraps `hear` in a `ScreenFade::Callback`. A callback overload can then be checked in the same way as an event overload, and the expected text for it is simply "callback at 0.00" or "callback at 1.00".

For the overloads I prefer a table to many small tests. `ScreenFade` declares fifteen operations that take an event, a callback or both, and they differ only in which way they fade, what they notify, when they do it and where the time comes from. Each row names the operation, the opacity it starts from, the opacity it ends at, the expected frames, the expected texts and a captureless lambda that starts the fade. A failing row prints the name of the operation.

The durations in the table are chosen to tell the two sources of time apart. `fadeDuration` is set to 0.5 s and the timed overloads are given 0.2 s. With frames of 0.1 s, an untimed `FadeOut` with an event must notify in frame 5, and a timed one in frame 2. An untimed complete fade notifies between its halves in frame 5 and after them in frame 10, and a timed one in frames 2 and 4. An overload that ignored its time argument, or that notified at the wrong end, would fail on its own row.

Take `FadeCompleteWithEventAfter` with a time of 0.2 s and a callback. Its row expects "callback at 1.00" in frame 4 and an opacity of 1 afterwards. For `FadeIn` with a time, an event and a callback, the row expects two entries, "shown at 1.00" and then "callback at 1.00", both in frame 2. Every row runs 15 frames, so a second notification would also show up as an extra entry.

Fades in need a covered picture to start from. I write opacity 0 through the existing `setOpacity` helper before the fade starts, rather than running a fade out first. That keeps the frame numbers counted from the start of the fade under test. Each row builds its own `Stage`, so no row inherits time or opacity from the previous one.

Two further cases concern what a callback does. The first is a callback that starts a fade. After `FadeOut(0.2f, ...)`, whose callback starts `FadeIn(0.5f, ...)`, the opacity should be 0.5 and 0 in the first two frames, then climb by 0.2 a frame from frame 3 and reach 1 in frame 7. The expected frames are 2 and 7, so a fade in that took a step in the frame that started it would fail.

The second is a callback that changes `fadeDuration` while the picture is covered. The header says that a phase without a time reads the duration as it starts, and that the callback runs before the fade in begins. With 0.5 s for the first half and 0.2 s set in the callback, the opacity should go 0.8, 0.6, 0.4, 0.2, 0 and then 0.5, 1. When the caller gives 0.5 s explicitly, the second half must ignore the change and climb by 0.2 a frame.

In the existing tests I only add checks. For the event between two halves of 1 s, `heardIn` must hold the single frame 10, where previously any frame with opacity "0.00" in the text would do. In the overlapping fades test, the first fade out now has a listener, and its completion must be noted in frame 5. I do not check its text there, because several fades write the opacity at the same time and the value depends on which one writes last.

Floating point deserves some care, since a fade that falls just short of its end would complete a frame later. For exact frame numbers I use only durations of 0.2 s, 0.5 s and 1 s. Two steps of `0.1f` give `0.2f`, and five or ten of them do not fall short of 0.5 or 1. I leave 0.3 s out of the exact checks, because three steps added in double precision come out slightly below `0.3f`, and the frame would then depend on how the tweens keep their time.

@@ -37,6 +37,10 @@
   engine::SceneObject& eye = world.createObject("Main Camera");
   F* fade = nullptr;
   std::vector<std::string> heard;
+  // The frame in which each entry of heard was noted. Only the frames of run() are counted, from
+  // 1; a test that calls world.frame() itself gets no count for that frame.
+  std::vector<int> heardIn;
+  int framesRun = 0;
 
   explicit Stage(bool startFaded = false, bool useTexture = false) {
     screen.setScreenSize({40.0f, 40.0f});
@@ -44,10 +48,8 @@
     world.service<engine::RenderService>().setBackend(&gpu);
     duration.setInitialValue(1.0f);
     mask.resize(4, 4, engine::Color::white());
-    // The opacity goes into the text at the moment the event is raised, so one comparison of heard
-    // checks both the order of the events and how covered the picture was.
-    covered.bind(eye, [this] { heard.push_back("covered at " + opacityText()); });
-    shown.bind(eye, [this] { heard.push_back("shown at " + opacityText()); });
+    covered.bind(eye, [this] { hear("covered"); });
+    shown.bind(eye, [this] { hear("shown"); });
     // The object stays inactive while its components are added and filled in, so the fade is first
     // active with its duration, flags and mask already set.
     eye.setActive(false);
@@ -69,10 +71,22 @@
   // Cuts the six decimals of to_string to two without rounding: 0.999999 gives "0.99", so "1.00"
   // means that the fade really reached its end.
   std::string opacityText() const { return std::to_string(fade->opacity()).substr(0, 4); }
+  // Notes an event or a callback. The opacity goes into the text at the moment of the call, so one
+  // comparison of heard checks both the order and how covered the picture was; heardIn tells when.
+  void hear(const std::string& name) {
+    heard.push_back(name + " at " + opacityText());
+    heardIn.push_back(framesRun);
+  }
+  // A callback that only notes itself under `name`.
+  ScreenFade::Callback listener(const std::string& name) {
+    return [this, name] { hear(name); };
+  }
   // The opacity after each of `count` frames.
   std::vector<float> run(int count) {
     std::vector<float> seen;
     for (int i = 0; i < count; ++i) {
+      // Counted before the frame, so that what is heard during the first frame is noted as 1.
+      ++framesRun;
       world.frame();
       // Repeated 0.1 s steps gather float error, so each value is rounded to hundredths. The
       // result is the float nearest to that decimal, the same one a literal such as 0.3f gives,
@@ -183,6 +197,7 @@
   s.fade->FadeCompleteWithEventBetween(Ref<Signal>(s.covered));
   // Two halves of 1 s take 20 frames. The five to spare would show an event raised a second time.
   s.run(25);
+  EXPECT_EQ(s.heardIn, (std::vector<int>{10})) << "in the frame that covers the picture";
   s.fade->FadeCompleteWithEventAfter(Ref<Signal>(s.shown));
   s.run(25);
   EXPECT_EQ(s.heard, (std::vector<std::string>{"covered at 0.00", "shown at 1.00"}));
@@ -201,7 +216,7 @@
 
 TEST(ScreenFade, AFadeStartedDuringAnotherLeavesBothRunningAndBothComplete) {
   Stage<Fade> s;
-  s.fade->FadeOut(0.5f);
+  s.fade->FadeOut(0.5f, s.listener("first"));
   s.run(2);
   std::vector<std::string> done;
   s.fade->FadeIn(0.5f, [&] { done.push_back("in"); });
@@ -211,6 +226,88 @@
   s.fade->FadeOut(0.3f, [&] { done.push_back("out"); });
   s.run(6);
   EXPECT_EQ(done, (std::vector<std::string>{"out", "in"}));
+  // Only the frame is checked: the opacity at that moment depends on which fade wrote it last.
+  EXPECT_EQ(s.heardIn, (std::vector<int>{5})) << "the fade that was already running ends in its own time";
+}
+
+// fadeDuration is 0.5 s and the time given is 0.2 s, so the frame tells which of the two a phase
+// lasted: five frames without a time, two with one.
+TEST(ScreenFade, EachEventAndCallbackOverloadNotifiesOnceInTheFrameItsPhaseEnds) {
+  struct Case {
+    const char* operation;
+    float from;
+    float after;
+    std::vector<int> frames;
+    std::vector<std::string> heard;
+    void (*start)(Stage<Fade>&);
+  };
+  const std::vector<Case> cases = {
+      {"FadeOut(Signal)", 1.0f, 0.0f, {5}, {"covered at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeOut(Ref<Signal>(s.covered)); }},
+      {"FadeOut(callback)", 1.0f, 0.0f, {5}, {"callback at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeOut(s.listener("callback")); }},
+      {"FadeOut(float, callback)", 1.0f, 0.0f, {2}, {"callback at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeOut(0.2f, s.listener("callback")); }},
+      {"FadeIn(Signal)", 0.0f, 1.0f, {5}, {"shown at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeIn(Ref<Signal>(s.shown)); }},
+      {"FadeIn(callback)", 0.0f, 1.0f, {5}, {"callback at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeIn(s.listener("callback")); }},
+      {"FadeIn(float, callback)", 0.0f, 1.0f, {2}, {"callback at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeIn(0.2f, s.listener("callback")); }},
+      {"FadeIn(float, Signal, callback)", 0.0f, 1.0f, {2, 2}, {"shown at 1.00", "callback at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeIn(0.2f, Ref<Signal>(s.shown), s.listener("callback")); }},
+      {"FadeCompleteWithEventBetween(Signal)", 1.0f, 1.0f, {5}, {"covered at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventBetween(Ref<Signal>(s.covered)); }},
+      {"FadeCompleteWithEventBetween(callback)", 1.0f, 1.0f, {5}, {"callback at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventBetween(s.listener("callback")); }},
+      {"FadeCompleteWithEventBetween(float, Signal)", 1.0f, 1.0f, {2}, {"covered at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventBetween(0.2f, Ref<Signal>(s.covered)); }},
+      {"FadeCompleteWithEventBetween(float, callback)", 1.0f, 1.0f, {2}, {"callback at 0.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventBetween(0.2f, s.listener("callback")); }},
+      {"FadeCompleteWithEventAfter(Signal)", 1.0f, 1.0f, {10}, {"shown at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventAfter(Ref<Signal>(s.shown)); }},
+      {"FadeCompleteWithEventAfter(callback)", 1.0f, 1.0f, {10}, {"callback at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventAfter(s.listener("callback")); }},
+      {"FadeCompleteWithEventAfter(float, Signal)", 1.0f, 1.0f, {4}, {"shown at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventAfter(0.2f, Ref<Signal>(s.shown)); }},
+      {"FadeCompleteWithEventAfter(float, callback)", 1.0f, 1.0f, {4}, {"callback at 1.00"},
+       [](Stage<Fade>& s) { s.fade->FadeCompleteWithEventAfter(0.2f, s.listener("callback")); }},
+  };
+  for (const Case& c : cases) {
+    Stage<Fade> s;
+    s.duration.setInitialValue(0.5f);
+    setOpacity(*s.fade, c.from);
+    c.start(s);
+    // The longest takes ten frames; the rest would show a second notification.
+    s.run(15);
+    EXPECT_EQ(s.heard, c.heard) << c.operation;
+    EXPECT_EQ(s.heardIn, c.frames) << c.operation;
+    EXPECT_EQ(s.fade->opacity(), c.after) << c.operation;
+  }
+}
+
+TEST(ScreenFade, AFadeStartedFromACallbackTakesItsFirstStepInTheNextFrame) {
+  Stage<Fade> s;
+  s.fade->FadeOut(0.2f, [&] {
+    s.hear("covered");
+    s.fade->FadeIn(0.5f, s.listener("shown"));
+  });
+  // The second frame ends covered, although the fade in has started in it.
+  EXPECT_EQ(s.run(8), (Floats{0.5f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}));
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"covered at 0.00", "shown at 1.00"}));
+  EXPECT_EQ(s.heardIn, (std::vector<int>{2, 7}));
+}
+
+TEST(ScreenFade, ADurationSetWhileCoveredIsTheSecondHalfsUnlessATimeWasGiven) {
+  Stage<Fade> s;
+  s.duration.setInitialValue(0.5f);
+  s.fade->FadeCompleteWithEventBetween([&] { s.duration.setInitialValue(0.2f); });
+  // The callback runs before the fade in starts, which therefore reads 0.2 s.
+  EXPECT_EQ(s.run(7), (Floats{0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.5f, 1.0f}));
+
+  Stage<Fade> timed;
+  timed.fade->FadeCompleteWithEventBetween(0.5f, [&] { timed.duration.setInitialValue(0.2f); });
+  EXPECT_EQ(timed.run(10), (Floats{0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
 }
 
 TEST(ScreenFade, SceneDataBindsTheOverloadsByTheirSignatures) {
